The settings tests promise that a value landing in the wrong place shows up, but they look at the registry too rarely. After a read, only the ini entry is checked. A registry value that exists but is empty also passes for one that was never written. The case about user values says that they do not outlive the registry, yet it only changes the value and never removes it. Writes under the bill of materials key should be covered too. Please have the read, write and failed-write cases check both stores, with existing expectations kept.

The table of read cases compares the result of `f_EinstellungLesen` and then the ini entry through `Ini`. It does not look at the registry after the read. An implementation that copied a default or an ini value into the registry as well would therefore pass every row. That matters, because the header of the settings unit promises a copy into the shared ini file and says nothing about a copy into the registry.

The write case does look at the registry, but with a weak question. It expects `f_RegistryLesen` to return an empty text for "Quillon" and takes this as proof that the value was not written to both places. `TRegistry::ReadString` returns an empty text for a missing value, and a value that exists with empty content also reads as empty. The check therefore excludes a second copy of "740000", but not a stray empty value.

For the ini file this problem is already solved: `Ini` passes "<fehlt>" as the default, so a missing entry and an empty one look different. I want the same distinction for the registry, which calls for a helper beside `Ini`. `Reg` opens the key read-only, asks `ValueExists` and returns "<fehlt>" when either the key or the value is missing. Otherwise it returns the stored text.

I considered building this helper on `f_RegistryLesen`, but that function has already lost the distinction by the time it returns. It is also one of the functions under test, and a check of a store is more convincing when it goes through the platform class directly, as `Ini` does with `TIniFile`. `OpenKeyReadOnly` is the right call, because a helper that only looks must not be able to create the key it is looking for.

Take "Quillon" as an example. After the write into the ini file, the present line gets "" from `f_RegistryLesen` and passes. If the write also left an empty registry value behind, the line would still get "" and pass. `Reg` gives "<fehlt>" in the correct situation and "" in the faulty one, so comparing it with "<fehlt>" separates the two. I keep the `f_RegistryLesen` check beside it, since it still states what that function returns for a missing value.

In the read table, the expected registry state needs no further column. A read must leave the registry as the row prepared it, so the expectation is `f.reg`, or "<fehlt>" when `f.reg` is null. A separate field would only repeat that and could drift away from it. The check has to skip the row with root 0, because there is no registry root to open there. It also stays inside the condition on the name, since an empty name would address the key's default value.

With that check in place, a few more rows become worthwhile. An own key whose value is only in the ini file shows that the read does not carry "ini" over into the registry. The bill of materials key gets a row with only a registry value, which must be copied to the ini file. It also gets a row under the user's root, where the registry value must win over the ini entry.

Two further rows use a key that is neither of the two constants, under `HKEY_LOCAL_MACHINE`, with an ini entry but no registry value. There the ini entry must not count as a setting. With the default "std" the result is "std", and the entry becomes "std"; with an empty default the result is empty and the entry stays "ini". The rows for the current user already expect exactly this, and the registry rule should apply to such a key in the same way. I take the names L to P, because the rows share their stores and a reused name would let one row influence another.

The case named `ACopiedOwnValueOutlivesTheRegistryButAUserValueDoesNot` has a gap in its second half. For "LastUser" it changes the registry value to "4" and expects "4". This proves that the registry leads while it has a value, but not that the copy is ignored once the value is gone. A read that fell back to the ini copy for the user's root would pass.

So the case has to go on and delete the value. Before the deletion the ini file holds "4", since the last read copied it. Under the new lines I first confirm that copy, then read with an empty default and expect "", where a wrong fallback would give "4". Afterwards the registry must still have no such value, and the ini entry must still be "4", because an empty result is not copied. Without the first check of the ini entry, the empty result could simply mean that there was no copy to fall back to.

For writes I prefer a table of its own to more single statements in the existing case. That case ends by comparing the complete list of names in the section, so further writes there would blur what the list is meant to show. The new rows cover both own keys under `HKEY_LOCAL_MACHINE`, another key under the same root, and both own keys under the user's root. A text with a line break covers the fallback, this time for the bill of materials key. I expect the write to follow the same rule for own keys as the read does, and the header describes them as one rule each.

The order inside that loop is essential. The stores must be inspected right after the write, because the read that follows copies a registry value into the ini file. For the other key, for instance, the ini entry is "<fehlt>" after the write and "neu" after the read. If the read came first, the ini check would fail although the write was correct. After the read I look at the registry once more, so that reading back cannot add a second copy there unnoticed.

At the end of the loop the section list sums up the copies. The text "a\r\nb" of row C cannot be held by an ini file, so C must be absent, while the other names follow "Create" in the order of the rows. New keys go behind the last key of their section, which makes that order predictable. A partly written line for C would show up in this list.

In the failed-write case, three writes return false while nothing can be written, but only "Version" is checked afterwards. "Quillon" is also the target of one of those writes, with the text "1", so the registry must still hold the "740000" that the case stored earlier. The ini file needs a look as well: neither name may have an entry, since every attempt to write one failed. These checks must stand before the fault hook is removed and the ini file is replaced by a folder, because after that the file can no longer answer.

@@ -28,6 +28,13 @@
     // The default "<fehlt>" keeps a missing entry apart from one that exists but is empty.
     std::string Ini(const std::string& name) {
         return win::TIniFile(iniFile).ReadString(IniAbschnitt, name, "<fehlt>");
+    }
+    // The same for the registry. f_RegistryLesen gives an empty text for a missing value too, so it
+    // cannot tell a value that was never written from an empty one.
+    std::string Reg(HKEY root, const std::string& key, const std::string& name) {
+        win::TRegistry reg(root);
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return "<fehlt>";
+        return reg.ReadString(name);
     }
     // A failing ASSERT leaves just this helper, not the calling test, which then runs on with the
     // failure recorded. The same holds for SetReg and DeleteReg.
@@ -85,6 +92,15 @@
         {"current user: default", HKEY_CURRENT_USER, OfenixSchluessel, "I", "ini", nullptr, "std", "std",
          "std"},
         {"current user: nothing", HKEY_CURRENT_USER, OfenixSchluessel, "J", "ini", nullptr, "", "", "ini"},
+        {"own key: ini alone", HKEY_LOCAL_MACHINE, OfenixSchluessel, "L", "ini", nullptr, "std", "ini",
+         "ini"},
+        {"bill of materials key: registry copied", HKEY_LOCAL_MACHINE, StuecklistenSchluessel, "M", nullptr,
+         "reg", "std", "reg", "reg"},
+        {"other key: default", HKEY_LOCAL_MACHINE, "SOFTWARE\\Andere", "N", "ini", nullptr, "std", "std",
+         "std"},
+        {"other key: nothing", HKEY_LOCAL_MACHINE, "SOFTWARE\\Andere", "O", "ini", nullptr, "", "", "ini"},
+        {"current user: bill of materials key", HKEY_CURRENT_USER, StuecklistenSchluessel, "P", "ini", "reg",
+         "", "reg", "reg"},
         {"no root", 0, OfenixSchluessel, "K", "ini", nullptr, "std", "", "ini"},
         {"no name", HKEY_LOCAL_MACHINE, OfenixSchluessel, "", nullptr, nullptr, "std", "", "<fehlt>"},
     };
@@ -98,6 +114,11 @@
         // The row without a name has no entry that could be looked up afterwards.
         if (*f.name) {
             EXPECT_EQ(Ini(f.name), f.iniDanach);
+            // A read copies into the ini file at most, so the registry still holds what the row put
+            // there. The row without a root has no registry to look into.
+            if (f.root) {
+                EXPECT_EQ(Reg(f.root, f.key, f.name), f.reg ? f.reg : "<fehlt>");
+            }
         }
     }
 }
@@ -117,13 +138,23 @@
     EXPECT_EQ(Ini("LastUser"), "3");
     SetReg(HKEY_CURRENT_USER, OfenixSchluessel, "LastUser", "4");
     EXPECT_EQ(f_EinstellungLesen(HKEY_CURRENT_USER, OfenixSchluessel, "LastUser", ""), "4");
+    // With the registry value gone, the copy "4" is still in the ini file, but the read neither
+    // falls back to it nor puts it back into the registry.
+    DeleteReg(HKEY_CURRENT_USER, OfenixSchluessel, "LastUser");
+    EXPECT_EQ(Ini("LastUser"), "4");
+    EXPECT_EQ(f_EinstellungLesen(HKEY_CURRENT_USER, OfenixSchluessel, "LastUser", ""), "");
+    EXPECT_EQ(Reg(HKEY_CURRENT_USER, OfenixSchluessel, "LastUser"), "<fehlt>");
+    // An empty result is not copied, so the old entry stays.
+    EXPECT_EQ(Ini("LastUser"), "4");
 }
 
 TEST_F(Einstellungen, WriteRuleOwnKeysIntoTheIniOthersIntoTheRegistry) {
     EXPECT_TRUE(f_EinstellungSchreiben(HKEY_LOCAL_MACHINE, OfenixSchluessel, "Quillon", "740000"));
     EXPECT_EQ(Ini("Quillon"), "740000");
-    // An empty result proves that the value was not written to both places.
+    // The registry reads as empty and has no such value either, not even an empty one: the text was
+    // not written to both places.
     EXPECT_EQ(f_RegistryLesen(HKEY_LOCAL_MACHINE, OfenixSchluessel, "Quillon"), "");
+    EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, OfenixSchluessel, "Quillon"), "<fehlt>");
 
     EXPECT_TRUE(f_EinstellungSchreiben(HKEY_CURRENT_USER, OfenixSchluessel, "Version", "2.3.4"));
     EXPECT_EQ(f_RegistryLesen(HKEY_CURRENT_USER, OfenixSchluessel, "Version"), "2.3.4");
@@ -141,6 +172,44 @@
     // left an entry. "Create" comes from the creation of the file.
     EXPECT_EQ(win::TIniFile(iniFile).ReadSection(IniAbschnitt),
               (std::vector<std::string>{"Create", "Quillon"}));
+}
+
+// The rows share the stores, so each uses a name of its own here too.
+TEST_F(Einstellungen, EachWriteLandsInOneStoreAndReadsBack) {
+    struct Fall {
+        const char* wozu;
+        HKEY root;
+        const char* key;
+        const char* name;
+        const char* text;
+        // Both stores after the write, "<fehlt>" for no entry. Just one of them holds the text.
+        const char* iniDanach;
+        const char* regDanach;
+    } faelle[] = {
+        {"own key", HKEY_LOCAL_MACHINE, OfenixSchluessel, "A", "neu", "neu", "<fehlt>"},
+        {"bill of materials key", HKEY_LOCAL_MACHINE, StuecklistenSchluessel, "B", "neu", "neu", "<fehlt>"},
+        // The ini file cannot hold a line break, so this own key falls back to the registry.
+        {"bill of materials key: line break", HKEY_LOCAL_MACHINE, StuecklistenSchluessel, "C", "a\r\nb",
+         "<fehlt>", "a\r\nb"},
+        {"other key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Andere", "D", "neu", "<fehlt>", "neu"},
+        {"current user: own key", HKEY_CURRENT_USER, OfenixSchluessel, "E", "neu", "<fehlt>", "neu"},
+        {"current user: bill of materials key", HKEY_CURRENT_USER, StuecklistenSchluessel, "F", "neu",
+         "<fehlt>", "neu"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wozu);
+        EXPECT_TRUE(f_EinstellungSchreiben(f.root, f.key, f.name, f.text));
+        // Both stores are checked before the value is read back, because that read copies a
+        // registry value into the ini file.
+        EXPECT_EQ(Ini(f.name), f.iniDanach);
+        EXPECT_EQ(Reg(f.root, f.key, f.name), f.regDanach);
+        EXPECT_EQ(f_EinstellungLesen(f.root, f.key, f.name, "std"), f.text);
+        // Reading back changes nothing in the registry.
+        EXPECT_EQ(Reg(f.root, f.key, f.name), f.regDanach);
+    }
+    // By now the reads have copied D, E and F. C is missing, because its copy was refused as well.
+    EXPECT_EQ(win::TIniFile(iniFile).ReadSection(IniAbschnitt),
+              (std::vector<std::string>{"Create", "A", "B", "D", "E", "F"}));
 }
 
 TEST_F(Einstellungen, TheSharedIniFileIsCreatedWhenTheRegistryNamesAMissingOne) {
@@ -217,6 +286,11 @@
     EXPECT_FALSE(f_EinstellungSchreiben(HKEY_LOCAL_MACHINE, OfenixSchluessel, "Quillon", "1"));
     EXPECT_FALSE(f_EinstellungSchreiben(HKEY_CURRENT_USER, OfenixSchluessel, "Version", "9"));
     EXPECT_EQ(f_RegistryLesen(HKEY_CURRENT_USER, OfenixSchluessel, "Version"), "2.5.1");
+    // The failed write of "1" leaves the value that was stored while the registry was writable.
+    EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, OfenixSchluessel, "Quillon"), "740000");
+    // None of the failed writes and copies left an entry in the ini file.
+    EXPECT_EQ(Ini("Quillon"), "<fehlt>");
+    EXPECT_EQ(Ini("Version"), "<fehlt>");
     // Has to be removed before the file and folder operations below, which would otherwise fail as
     // well.
     rtl::SetWriteFaultHook(nullptr);
